The Open Study dialog lists patients and studies only, so a user cannot tell how much a study holds before opening all of its series. When a study is selected, hovering over the Open Study button should show how many series and images would be opened. With no study selected, there should be no such hint. What gets opened stays as it is.

DoModal hands the record tree to m_pTree with both flags of SetDicomDir false, so neither series nor images appear as items. UpdateOpenButton looks at the current record only to enable or disable m_pOpen. The user therefore presses the button without knowing whether the study has one short series or thirty long ones. The numbers are already in memory, because a level 2 record is a CDicomDirStudy whose m_Series holds the series, and each series holds its m_Images.

I put the counts into the tooltip of m_pOpen. Turning on the series level in SetDicomDir would also reveal the series, but it would fill the tree with items that cannot be opened here, since the button accepts level 2 only. The window title already carries the folder. UpdateOpenButton is the right place for the tooltip because it already decides whether the current item is a study, so the hint and the enabled state come from the same test. For anything that is not a study the tooltip is set to an empty string, so no old text remains after the selection moves to a patient.

The count has to agree with what the button opens. The opening code skips null series slots but keeps their positions, so I move that loop into a helper, SeriesSlots, and let both the opening and the hint use it. Take a study with three slots where the middle one is null, and the other two hold 120 and 4 images. Today slots becomes {0, 2}, the button is enabled and nothing tells the user the size. With the change slots is still {0, 2}, and the tooltip reads "Series: 2, images: 124". Null image entries are skipped as well. A study without any series shows "Series: 0, images: 0" and its button stays enabled as before, because I do not want to change what can be opened.

One consequence needs care. Until now UpdateOpenButton only tested item->record for null, whereas the hint reads through that pointer. If DoModal runs a second time on the same dialog, ReadDicomDirFile probably frees the old records while the tree items still point to them, and a selection signal during the refill could then reach a dead study. SetDicomDir requires the tree it shows to outlive its items until the next call, and passing null leaves the control empty. So DoModal now empties the tree before reading, while the old records are still alive. On the first run there is nothing to empty.

A test should build a DICOMDIR with two studies of different sizes, and check the tooltip of m_pOpen for each of them as the selection changes. It should then select a patient and expect a disabled button with an empty tooltip. A study with a null series slot is worth a case of its own, checking that the hint counts two series and that the opener still receives positions 0 and 2.

@@ -45,6 +45,9 @@
         return -1;
     {
         const CWaitCursor wait;
+        // The items point into the records that reading replaces, and the button's hint follows
+        // those pointers: a tree shown before is emptied first.
+        m_pTree->SetDicomDir(nullptr, false, false);
         m_pDicomDir->ReadDicomDirFile(m_strFolder, *m_pDicomDirFile);
         m_pTree->SetDicomDir(m_pDicomDir.get(), false, false);
         setWindowTitle(QStringLiteral("%1 (%2)").arg(QStringLiteral("Open Study"), m_strFolder));
@@ -53,10 +56,36 @@
     return RunModalDialog(*this);
 }
 
+// The slots of the study that hold a series. Null slots are skipped but positions are kept: with
+// three slots and the middle one null, the result is {0, 2}.
+static std::vector<int> SeriesSlots(const CDicomDirStudy& study)
+{
+    std::vector<int> positions;
+    for (size_t i = 0; i < study.m_Series.size(); ++i)
+        if (study.m_Series[i])
+            positions.push_back(int(i));
+    return positions;
+}
+
+// What opening the study loads; the tree itself shows neither series nor images.
+static QString StudyContentText(const CDicomDirStudy& study)
+{
+    const std::vector<int> positions = SeriesSlots(study);
+    int images = 0;
+    for (int position : positions)
+        for (const auto& image : study.m_Series[size_t(position)]->m_Images)
+            if (image)
+                ++images;
+    return QStringLiteral("Series: %1, images: %2").arg(int(positions.size())).arg(images);
+}
+
 void CDlgOpenStudy::UpdateOpenButton()
 {
     const MCTreeDicomDirItem* item = m_pTree->CurrentRecord();
-    m_pOpen->setEnabled(item && item->level == 2 && item->record);
+    const bool isStudy = item && item->level == 2 && item->record;
+    m_pOpen->setEnabled(isStudy);
+    m_pOpen->setToolTip(isStudy ? StudyContentText(*static_cast<const CDicomDirStudy*>(item->record))
+                                : QString());
 }
 
 void CDlgOpenStudy::OnBnClickedOpenStudy()
@@ -68,12 +97,8 @@
         return;
     // The cast relies on the level test above: a record at level 2 is taken to be a study.
     const auto* study = static_cast<const CDicomDirStudy*>(item->record);
-    std::vector<int> slots;
-    // Null series slots are skipped but positions are kept: with three slots and the middle one
-    // null, slots is {0, 2} while the total passed on is still 3.
-    for (size_t i = 0; i < study->m_Series.size(); ++i)
-        if (study->m_Series[i])
-            slots.push_back(int(i));
+    // Null series slots are left out here but still counted in the total passed on.
+    const std::vector<int> slots = SeriesSlots(*study);
     // The positions are taken now: the tree may change while the loop pumps.
     const int patient = item->patient;
     const int studyIndex = item->study;
